The shop list tests only open a scroll view 500 high with one kind of row, so the recycling window is checked at a single size. A wrong rounding of the window, or a row pitch taken from the wrong place, could pass unnoticed. Let the shop fixture open views of other heights and with other row templates, and check the window at the top, in the middle and at the end of the list for several of them. The button adapter test should use the same fixture, also cover a lower view, and check that closing leaves nothing bound.

The `Open` helper of the shop fixture takes no arguments. It calls `MakeScrollView(500)` and sets `list->Item` to `ItemTemplate(380, 90, true)`, with a `SpacingSize` of 15 and 10. A test that goes through it therefore starts with the same view height and the same row, and the only thing it can vary is the view-model behind `"ShopVM"`.

That matters because the window size is the central promise of `LoopListAdapterV2`. Its header states that it keeps R = ceiling(H / P) + 1 item views for a viewport H high and a row pitch P. With a height of 500 and a pitch of 100 the division is exact, so the result is 6 whether the code rounds up, rounds down or rounds to nearest. The one size in use cannot tell a right rounding from a wrong one.

The button adapter test shows the same limitation from another side. It needs a row with a real `Morvel.ButtonAdapter`, and since `Open` cannot take a template, the test builds the view, the list, the root object and the context attachment by hand. It also closes the view by hand with `Detach`, `Dispose` and `Destroy`, and it checks nothing afterwards.

I give `Open` two parameters, the height and the item template, with today's values as defaults. The calls without arguments keep their meaning. Default arguments fit better here than fixture members set before the call, because a member would carry its value over into the next `Open` of the same test. The default template is now built before the scroll view instead of after it, which should not matter, since `ItemTemplate` only assembles and parses a document.

The long scrolling test computes the end of the list as `10000 * 100 + 20 - 500`, with the pitch, the top padding and the height written out as numbers. Other heights and pitches need the same sum, so I put it in a small helper, `Bottom`, taking the count, the height and the pitch. For 10000 rows with the defaults it gives 999520, the value the test uses now, and a `float` holds every step of that sum exactly.

The second helper, `ExpectWindow`, checks a whole window from its first row. It compares `firstRow()` and then looks at each child: child j must be bound to the element at `first + j + 1` and must show that element's name. The header says that the children stay in row order, so this is a documented property. Looking at only the first or last child would miss a stale one in the middle.

The new test walks through seven combinations of view height and row height over a list of 50 records. The interesting ones come in pairs. Heights 500 and 450 with rows 90 high both need 6 views, and heights 300 and 250 both need 4. Rows 40 high have a pitch of 50, so heights 500 and 480 both need 11. In each pair one height is an exact multiple of the pitch and the other is not.

Take the height 250 with rows 90 high. With the present `Open` there is no such view: the scroll view is 500 high and the window has 6 rows. With the new parameters the ratio is 250 / 100 = 2.5, which rounds up to 3, and one more makes 4. Rounding down would give 3, and the `rendererCount()` and `childCount()` checks would both fail.

The end of the list is worth the same care. For that view `Bottom(50, 250, 100)` is 5000 + 20 - 250 = 4770. Dividing by the pitch gives 47.7, but a window of 4 rows must start at row 46 if it is to stay inside 50 records. The test expects `count - c.rows`, so it pins down that the last child shows item 50 and that no child points past the end.

Between the two ends I scroll down by one pitch and then to row 20. The single step brings one new row into the window, while the move from row 1 to row 20 is longer than the largest window, which has 11 rows. According to the header, a jump of a window or more rebinds each child once, so both ways of moving the window are used at each size. The return to y 0 ends the walk at the first row.

I leave out lists shorter than the window. The header gives R without saying how many children exist when there are fewer records than that, so an expected count would be a guess. I also keep the middle positions at whole multiples of the pitch. The exact position at which the first row changes is a separate question, and this test should not settle it by accident.

The button adapter test now keeps only its row document and passes it to `Open` with the height 500. I still have to check that the rest of `Open` does the same as the manual setup, namely parenting the view under `root`, attaching `root` to the context and running a frame. `Close` should likewise cover the three closing calls. The present code uses `LoadedContexs().at("ShopVM")`, which throws when the context is missing, so I keep that strictness with an explicit count before closing.

After `Close` and one frame the test expects no views, no bound adapters and no loaded contexts. The long scrolling test already asserts an empty `LoadedContexs()` after each of its cycles with the probe button, and the real adapter is probably detached through the same path. Then the same template opens in a view 250 high. Scrolled down by one row, its window starts at item 2, so child 3, the last of four, must report `"5 buy"`.

Each case closes its view before the next one opens, so `"ShopVM"` is attached afresh at each size, and the view count must return to 0 in between. The child count is an `ASSERT_EQ`, because reading labels from a window of the wrong size would only produce confusing follow-up failures. A trace with the height and the row height tells which combination failed. The opening comment of the file lists what the tests cover, so it gains the different window sizes.

@@ -1,6 +1,7 @@
 // The demo's binding module driving host adapters in a real scene: the conversion of view-model data
 // to the adapters' value types, changes reaching every bound consumer including recycled list items,
-// and a long scrolling session that leaves no binding, context or Lua reference behind.
+// list windows of several heights and row pitches, and a long scrolling session that leaves no
+// binding, context or Lua reference behind.
 #include <lua.hpp>
 
 #include <map>
@@ -163,11 +164,13 @@
     lua::Vm::AddRegistration(&engine::RegisterUiLua);
     lua::Vm::AddRegistration(&RegisterAdaptersLua);
   }
-  // A shop view: a recycling list in a scroll view 500 high, bound to the list of "ShopVM".
-  void Open() {
-    view = MakeScrollView(500);
+  // A shop view: a recycling list in a scroll view `height` high, its rows made from `item`, bound to
+  // the list of "ShopVM".
+  void Open(float height = 500,
+            std::shared_ptr<engine::ObjectTemplate> item = ItemTemplate(380, 90, true)) {
+    view = MakeScrollView(height);
     list = view.content->gameObject()->AddComponent<LoopListAdapterV2>();
-    list->Item = ItemTemplate(380, 90, true);
+    list->Item = std::move(item);
     list->SpacingSize = {15, 10};
     list->BindTo = "list";
     list->luaVM = "ShopVM";
@@ -197,6 +200,21 @@
     return view.content->GetChild(child)->gameObject()->GetComponent<NameLabel>();
   }
   int Morvel(const std::string& counter) { return EvalInt("return require('morvel')." + counter + "()"); }
+  // The anchored y at which the last of `count` rows meets the bottom of a view `height` high; 20 is
+  // the list's top padding.
+  static float Bottom(int count, float height = 500, float pitch = 100) {
+    return static_cast<float>(count) * pitch + 20 - height;
+  }
+  // The window starts at row `first`, and each child is bound to the record of its row and shows it
+  // (for a list whose records still have the names ListModel gave them).
+  void ExpectWindow(int first) {
+    EXPECT_EQ(list->firstRow(), first);
+    for (int j = 0; j < view.content->childCount(); ++j) {
+      const std::string n = std::to_string(first + j + 1);
+      EXPECT_EQ(Label(j)->BindTo, "list[" + n + "].name") << "child " << j;
+      EXPECT_EQ(Label(j)->shown.back(), "item " + n) << "child " << j;
+    }
+  }
   double LuaKilobytes() {
     return std::stod(
         Eval("collectgarbage('collect'); collectgarbage('collect'); return collectgarbage('count')"));
@@ -243,7 +261,7 @@
   const int referencesBefore = RegistryReferences(vm->State());
   const double heapBefore = LuaKilobytes();
 
-  const float bottom = 10000 * 100 + 20 - 500;
+  const float bottom = Bottom(10000);
   for (int cycle = 0; cycle < 100; ++cycle) {
     Open();
     ASSERT_EQ(view.content->childCount(), 6);
@@ -268,6 +286,44 @@
   EXPECT_LT(LuaKilobytes() - heapBefore, 64) << "kilobytes of Lua heap kept";
 }
 
+TEST_F(ShopList, TheWindowFollowsTheViewHeightAndTheRowPitch) {
+  const int count = 50;
+  ListModel("ShopVM", count);
+  struct Case {
+    float height;     // of the scroll view
+    float rowHeight;  // of the item template; the gap between rows adds 10
+    int rows;         // the item views kept: height / pitch rounded up, plus one
+  };
+  const Case cases[] = {
+      {500, 90, 6},  {450, 90, 6},   // a part of a row needs a view of its own
+      {300, 90, 4},  {250, 90, 4},
+      {700, 90, 8},
+      {500, 40, 11}, {480, 40, 11},  // lower rows: a pitch of 50
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("view " + std::to_string(c.height) + " high, rows " + std::to_string(c.rowHeight));
+    const float pitch = c.rowHeight + 10;
+    Open(c.height, ItemTemplate(380, c.rowHeight, true));
+    EXPECT_FLOAT_EQ(list->rowPitch(), pitch);
+    EXPECT_EQ(list->rendererCount(), c.rows);
+    ASSERT_EQ(view.content->childCount(), c.rows);
+
+    ScrollTo(view, pitch);  // one row down
+    ExpectWindow(1);
+    ScrollTo(view, 20 * pitch);  // a jump of more than a window
+    ExpectWindow(20);
+    ScrollTo(view, Bottom(count, c.height, pitch));
+    ExpectWindow(count - c.rows);
+    ScrollTo(view, 0);
+    ExpectWindow(0);
+    EXPECT_EQ(Morvel("viewCount"), c.rows + 1) << "the view and its items";
+
+    Close();
+    Frame(step);
+    ASSERT_EQ(Morvel("viewCount"), 0);
+  }
+}
+
 }  // namespace
 
 // The shop's buy button is the adapter a scene holds: recycled into another row, it reports that row,
@@ -276,20 +332,12 @@
   engine::ComponentRegistry::Register<engine::Button>("Button");
   Morvel::RegisterAdapterComponents();
   ListModel("ShopVM", 10000);
-  view = MakeScrollView(500);
-  list = view.content->gameObject()->AddComponent<LoopListAdapterV2>();
-  list->Item = std::make_shared<engine::ObjectTemplate>(nlohmann::ordered_json::parse(
+  const auto item = std::make_shared<engine::ObjectTemplate>(nlohmann::ordered_json::parse(
       R"({"name": "Row", "rectTransform": {"sizeDelta": [380, 90]}, "components": [
           {"type": "NameLabel", "fields": {"BindTo": "name"}},
           {"type": "Button"},
           {"type": "Morvel.ButtonAdapter", "fields": {"BindTo": "buy", "data": ["i", "buy"]}}]})"));
-  list->SpacingSize = {15, 10};
-  list->BindTo = "list";
-  list->luaVM = "ShopVM";
-  root = engine::GameObject::Create("ShopView");
-  view.scroll->transform()->root()->SetParent(root->transform(), false);
-  ContextManager::Get("ShopVM")->Attach(root);
-  Frame(step);
+  Open(500, item);
 
   struct Case {
     float y;    // the content's anchored y
@@ -308,7 +356,18 @@
     EXPECT_EQ(Eval("local b = require('ShopVM').bought return b[#b]"), c.reported) << "at y " << c.y;
     EXPECT_EQ(row->GetComponent<Morvel::ButtonAdapter>()->BindTo, "buy");
   }
-  ContextManager::LoadedContexs().at("ShopVM").context->Detach(root);
-  ContextManager::Dispose("ShopVM");
-  engine::GameObject::Destroy(root);
-}
+  EXPECT_EQ(ContextManager::LoadedContexs().count("ShopVM"), 1u);
+  Close();
+  Frame(step);
+  EXPECT_EQ(Morvel("viewCount"), 0);
+  EXPECT_EQ(Morvel("boundCount"), 0);
+  EXPECT_TRUE(ContextManager::LoadedContexs().empty());
+
+  // The same row in a view half as high: one row down, the last of its four children shows row 5.
+  Open(250, item);
+  ASSERT_EQ(view.content->childCount(), 4);
+  ScrollTo(view, 100);
+  view.content->GetChild(3)->gameObject()->GetComponent<engine::Button>()->onClick().Invoke();
+  EXPECT_EQ(Eval("local b = require('ShopVM').bought return b[#b]"), "5 buy");
+  Close();
+}
